The employee chooser asks 是否选择当前员工 before it hands anything over, but the pick() helper in its tests can only answer Yes. A regression that ignored the answer, or closed the window on a No, would go unnoticed.

Please cover a declined choice. The opener's party and name should stay empty, the chooser should stay open, and another employee should then be choosable from that same window. This should hold for 选择 and for a double click on the grid. For a repair order, a No must assign nobody and must not reload the work form.

The helper pick() queues exactly one answer, and that answer is fixed: answerQuestions({true}). It then calls ToolButton12Click() and reports whether the chooser has closed. Since pick() takes no argument, a test that goes through it always confirms the question. The question exists so that a person can back out of a wrong row, and this helper has no way to exercise that.

What a No should do follows from how the choosers are built. The shared Chooser asks its question before writing, and the fixture's own chooser script describes a question answered yes or no, with the dialog's result Rejected while the chooser stays open. So a declined choice writes nothing and leaves the window up. I expect TYGJBZL_YGZLXZ to inherit this unchanged, because it declares no ToolButton12Click() or DBGrid1DblClick() of its own.

The smallest useful step is to let pick() take the answer, with Yes as the default. Calls written as pick() keep queueing true and mean what they meant before, while pick(false) queues a No. A separate helper for declining would duplicate the click and the visibility check for the sake of one value. The comments above and inside the helper speak only of a Yes, so they have to change with it. A false result now has two causes: a warning that follows a Yes, or the No itself.

For the plain case I use TCWGL_ZJSZ with caller code 0, because it shows both halves of a write: KeHuID receives the row ID and ComboBox3 the name. The test declines 甲 first and then confirms 乙 from the same window. Choosing a different employee the second time matters. If 甲 were confirmed after being declined, a value that had leaked through on the No would look the same as the right one at the end. The texts are compared after the No as well, so that an extra warning or a missing question is noticed.

Today, pick() with 甲 current queues true, and the cash window would end with KeHuID equal to id1 and 甲 in ComboBox3. With pick(false) on the same row, the result is false, KeHuID is still empty and ComboBox3 shows no text. After setRecNo(1) and a Yes, KeHuID is id2 and ComboBox3 reads 乙. If the chooser ignored the answer, the first QVERIFY would already fail, because the window would have closed.

The double click deserves the same check, since it is the quicker way to pick a row and so the easier one to trigger by accident. It is a separate slot, DBGrid1DblClick(), which goes on to 选择 when there is a row to choose. I make it a second data row and not a second test function, because the expectations are identical. The branch between the two ways stays in a small lambda inside the test. That keeps pick() tied to the button and saves it a second bool parameter, which would be hard to read at the call.

Caller code 6 needs its own check, because there a choice becomes a database row and not a value in the opener. In assignmentToAnOrder I decline once before the existing Yes, with the same employee and the second contact number current. For order KH1 the staff table must then hold 0 rows and work.reloads must be 0. The following pick() still has to bring the counter to 1 and the table to one row. The order of these steps matters: a declined attempt that had quietly stored its row would also turn the next Yes into a duplicate.

Each attempt consumes the one answer it queues, so nothing should be left over for the pendingAnswers() check that runs after a test. The extra question in the order test is recorded in the dialogs' list, so I have to make sure that the later comparison of texts there starts from a cleared list. It does if the clear() that precedes the duplicate attempt stays in place. No production code has to change, as these checks only pin down behaviour the chooser already promises.

@@ -101,11 +101,12 @@
         // there is no record to move to.
         if (c->SQL_a->recordCount() > employee) c->SQL_a->setRecNo(employee);
     }
-    // 选择 answered Yes: whether the chooser closed.
-    bool pick() {
-        // One Yes is queued for the one question. A warning that follows it, as for a duplicate,
-        // needs no answer, and the chooser then stays open and the result is false.
-        fx->dialogs->answerQuestions({true});
+    // 选择 with its question answered Yes, or No when yes is false: whether the chooser closed.
+    bool pick(bool yes = true) {
+        // One answer is queued for the one question. A warning that follows a Yes, as for a
+        // duplicate, needs no answer, and the chooser then stays open and the result is false. A
+        // No has to leave it open as well.
+        fx->dialogs->answerQuestions({yes});
         c->ToolButton12Click();
         return !c->isVisible();
     }
@@ -146,6 +147,8 @@
     void writesIntoItsOpener_data();
     void writesIntoItsOpener();
     void twoOpenersEachGetTheirChoice();
+    void declinedChoiceKeepsTheChooser_data();
+    void declinedChoiceKeepsTheChooser();
     void assignmentToAnOrder();
     void detailNeedsItsFlag_data();
     void detailNeedsItsFlag();
@@ -316,6 +319,36 @@
     QCOMPARE(cash.KeHuID, id1);
 }
 
+void TestEmployeeChooser::declinedChoiceKeepsTheChooser_data() {
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("button") << false;
+    QTest::newRow("double click") << true;
+}
+
+// The question answered No writes nothing and leaves the chooser open for
+// another choice, whichever way it was asked.
+void TestEmployeeChooser::declinedChoiceKeepsTheChooser() {
+    QFETCH(bool, doubleClick);
+    const auto answer = [&](bool yes) {
+        if (!doubleClick) return pick(yes);
+        fx->dialogs->answerQuestions({yes});
+        c->DBGrid1DblClick();
+        return !c->isVisible();
+    };
+    TCWGL_ZJSZ cash;
+    choose(&cash, QStringLiteral("0"));
+    select(repair, 0);
+    QVERIFY(!answer(false));
+    QCOMPARE(fx->dialogs->texts(), QStringList{QStringLiteral("是否选择当前员工")});
+    QCOMPARE(cash.KeHuID, QString());
+    QCOMPARE(cash.ComboBox3->currentText(), QString());
+    // The other employee is confirmed, so a value left over from the declined one would show.
+    c->SQL_a->setRecNo(1);
+    QVERIFY(answer(true));
+    QCOMPARE(cash.KeHuID, id2);
+    QCOMPARE(cash.ComboBox3->currentText(), QStringLiteral("乙"));
+}
+
 // An order gets each employee once, with the contact number current in the
 // lower grid; the chooser stays for another choice after a duplicate.
 void TestEmployeeChooser::assignmentToAnOrder() {
@@ -328,6 +361,10 @@
     choose(&work, QStringLiteral("6"), QStringLiteral(" KH1 "));
     select(repair, 0);
     c->DBGrid2->selectRow(1);
+    // Answered No, the order gets no row and the form no reload.
+    QVERIFY(!pick(false));
+    QCOMPARE(fx->count(kStaff), 0);
+    QCOMPARE(work.reloads, 0);
     QVERIFY(pick());
     QCOMPARE(work.reloads, 1);
     QCOMPARE(fx->count(kStaff), 1);
